The tests for reading PNG pixel data without libpng let the program's own writer choose most of the filters. They only demand that it chose Sub, Up and Paeth, so Average can be wrong in the fast and plain unfiltering alike without a failure. RGB and RGBA files with each filter type, streams deflated with other settings, streams of the wrong length and streams with a bad checksum should also be tried, against libpng and against known pixels where those exist. A bad filter type should be tried in the first and last rows too. The program itself stays as it is.

The starting point is the end of the round-trip test for unfiltering. It finishes with `EXPECT_TRUE(seen[1] && seen[2] && seen[4])`, so it demands that the writer picked Sub, Up and Paeth at some point and says nothing about type 3, Average. The writer picks the type by the smallest sum of absolute values, so a test that depends on its choice cannot promise that any particular type is exercised.

The other protection for unfiltering is the comparison of `unfilterRow` with `unfilterRowPlain`. It catches a vector version that drifts from the plain one, but not a misreading of the format that both versions share. For that I need a third party, and the simplest one is the forward filter written straight from the format's definition.

Take one byte of an Average row with the value 30, a left neighbour of 200 and a byte above of 100. The prediction is (200 + 100) / 2 = 150, so the filtered byte is 30 - 150 modulo 256, which is 136. If both versions kept the sum in 8 bits, they would add 44 / 2 = 22 and both return 158. Comparing them with each other passes. The new round trip compares each with the original row and fails, because 158 is not 30.

So `appendFiltered` computes the five predictions with `int` arithmetic and writes the type byte followed by the filtered bytes. The Paeth ties are resolved in the format's order: left, then above, then the corner. It is a slow loop, which suits its role as a reference. I do not reuse `filterRgbRow` for this, since it handles 3-byte pixels only and does not let the caller name the type.

The unfilter test built on it runs pixel sizes 1, 2, 3, 4, 6 and 8, with rows from one pixel to 501. The one-pixel row matters because none of its bytes has a left neighbour. The first of the four rows has zeros above it, as the first row of a file does, and each later row uses the one before it as `prior`. Both versions must return the row exactly.

The same helper makes it possible to build whole files. The comment at the start of the existing whole-file test says that noise makes every filter get chosen somewhere, but that again rests on the writer. With `filteredRows`, `deflated` and `chunksAround` a test decides the filter of each row, the deflate settings and the colour type, and the result passes through the existing `fileOf`, so chunk lengths and CRCs are correct.

For filters I make one file per type and one where the types take turns, at widths 1, 2 and 131, as RGB, opaque RGBA and RGBA with random alpha. A file filtered entirely with Up, Average or Paeth also covers that filter in the first row. Each file must inflate directly and read the same both ways. The header of `inflateIdatChunks` promises success for a sound stream of exactly the expected size, so that expectation follows from its contract.

Agreement with libpng does not show that the pixels are the ones put in, so RGB and opaque RGBA files are also read back and compared with the picture. With alpha 255 the colours are the same whether alpha is dropped or the pixel is put over white. With random alpha I would have to restate the compositing arithmetic in the test, so there I only require that both ways agree.

The writer's deflate settings are probably the same for every picture, so the inflating side sees few kinds of block from it. The settings test uses stored blocks, the fastest and the best level, fixed codes, Huffman coding alone and run lengths. The picture is 211 x 173, which gives 634 * 173 = 109682 filtered bytes. That exceeds the 65535 bytes one stored block can hold, so the stored stream needs more than one block. The stream is split into IDAT pieces of 1000 bytes, so blocks and chunks do not line up.

`inflateIdatChunks` also promises to refuse a stream that does not give exactly the expected number of bytes. For a 43 x 31 RGB picture a row takes 130 bytes and the whole takes 4030. The new test offers 3900, 4029, 4030, 4031 and 4160 bytes, and only 4030 may be taken directly. For RGBA the whole is 173 * 31 = 5363 bytes, with the same steps around it. The single-byte differences are the ones an off-by-one in a size check would let through.

What libpng makes of a stream that is too short or too long is its own affair, and I do not write its verdict into the test. `expectSameBothWays` is the right check there: whatever libpng alone says, the direct reader must say too. The same goes for the two checksum cases beside the one with bytes beyond the stream's end. One flips a bit in the last byte of the stream and the other drops its last four bytes. The chunk CRC is recomputed in both, so only the stream's own checksum can reveal the damage.

The existing bad-filter case puts the type 5 in row 10 only and compares the two readings, without checking that the stream itself was taken. If the stream failed to inflate for some unrelated reason, the comparison would still pass and the filter check would never be reached. For the 97 x 61 picture a filtered row is 292 bytes, so the old case changes offset 2920 alone. The new cases change offsets 0, 2920 and 17520, which are the first row, row 10 and the last row, and each goes through `check` with `true`, so the stream is known to inflate before the filter type matters.

That makes the comment over the damaged files slightly wrong, because a bad filter type is not a reason for `inflateIdatChunks` to refuse. I take it out of that list and describe it where the case stands, and the list gains the checksum. Row 10 stays among the rows tried, so no earlier check is lost.

`deflated` replaces the direct use of `compress`, which offers neither level nor strategy. It sizes its output with `deflateBound` after initialising the stream, so one call with `Z_FINISH` must return `Z_STREAM_END`, and an `EXPECT_EQ` says so if it does not. The only new include is `<cstdlib>` for `std::abs`. All random content comes from fixed seeds, so a failure repeats, and the message names the layout, width and filter that caused it.

@@ -1,5 +1,6 @@
-// Reading PNG pixel data without libpng: the row unfiltering against its plain version, and
-// whole files, clean, rearranged and damaged, read both ways with the same pixels and verdicts.
+// Reading PNG pixel data without libpng: the row unfiltering against its plain version and the
+// format's definition, and whole files, clean, built with chosen filters and deflate settings,
+// rearranged and damaged, read both ways with the same pixels and verdicts.
 #include "codec/codec_test_files.h"
 #include "codec/picture.h"
 #include "codec/png/png_codec.h"
@@ -7,6 +8,7 @@
 #include "codec/png/png_row_filter.h"
 #include "codec/png/png_row_unfilter.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -16,6 +18,27 @@
 
 using png::unfilterRow;
 using png::unfilterRowPlain;
+
+// Appends the row filtered with `type` (0 to 4) as the format defines it: the type byte, then n
+// bytes, each less what its neighbours in the row and in prior (the row above) predict.
+void appendFiltered(std::vector<uint8_t>& out, uint8_t type, const uint8_t* row,
+                    const uint8_t* prior, std::size_t n, int pixelBytes) {
+    out.push_back(type);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool first = i < std::size_t(pixelBytes);
+        const int left = first ? 0 : row[i - std::size_t(pixelBytes)];
+        const int above = prior[i];
+        const int corner = first ? 0 : prior[i - std::size_t(pixelBytes)];
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+                  toCorner = std::abs(estimate - corner);
+        const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left
+                          : toAbove <= toCorner                   ? above
+                                                                  : corner;
+        const int predicted[5] = {0, left, above, (left + above) / 2, paeth};
+        out.push_back(uint8_t(row[i] - predicted[type]));
+    }
+}
 
 TEST(PngRowUnfilter, MatchesThePlainVersionForEveryFilterAndPixelSize) {
     std::mt19937 rng(11);
@@ -72,6 +95,33 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[4]) << "the rows did not try the pixel-wise filters";
 }
 
+TEST(PngRowUnfilter, UndoesEveryFilterTypeAtEveryPixelSize) {
+    std::mt19937 rng(7);
+    for (int pixelBytes : {1, 2, 3, 4, 6, 8}) {
+        for (std::size_t pixels : {1u, 2u, 5u, 33u, 501u}) {
+            const std::size_t n = pixels * std::size_t(pixelBytes);
+            std::vector<uint8_t> prior(n, 0), row(n), back(n);
+            for (int y = 0; y < 4; ++y) {
+                for (uint8_t& b : row)
+                    b = uint8_t(rng());
+                for (uint8_t type = 0; type < 5; ++type) {
+                    SCOPED_TRACE(testing::Message() << "pixel bytes " << pixelBytes << ", "
+                                                    << pixels << " pixels, type " << int(type));
+                    std::vector<uint8_t> filtered;
+                    appendFiltered(filtered, type, row.data(), prior.data(), n, pixelBytes);
+                    ASSERT_TRUE(unfilterRow(type, filtered.data() + 1, prior.data(), n, pixelBytes,
+                                            back.data()));
+                    ASSERT_EQ(back, row);
+                    ASSERT_TRUE(unfilterRowPlain(type, filtered.data() + 1, prior.data(), n,
+                                                 pixelBytes, back.data()));
+                    ASSERT_EQ(back, row);
+                }
+                prior = row;
+            }
+        }
+    }
+}
+
 // A PNG file as its chunks, to be rearranged or damaged and put together again.
 struct Chunk {
     std::string type;
@@ -128,6 +178,44 @@
         }
     }
     return out;
+}
+
+// The filtered rows of packed samples, row y with the filter type filterOf(y).
+template <typename F>
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& samples, std::size_t rowBytes,
+                                  int pixelBytes, F filterOf) {
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    std::vector<uint8_t> out;
+    for (std::size_t at = 0; at < samples.size(); at += rowBytes)
+        appendFiltered(out, filterOf(at / rowBytes), samples.data() + at,
+                       at ? samples.data() + at - rowBytes : zeros.data(), rowBytes, pixelBytes);
+    return out;
+}
+
+// The bytes as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION,
+                              int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// An 8-bit file without interlacing around the stream: RGB for 3 channels, RGBA for 4.
+std::vector<Chunk> chunksAround(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                                int channels) {
+    Chunk header{"IHDR", {}};
+    appendBigEndian(header.data, uint32_t(width));
+    appendBigEndian(header.data, uint32_t(height));
+    header.data.insert(header.data.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    return {header, Chunk{"IDAT", stream}, Chunk{"IEND", {}}};
 }
 
 std::size_t firstIdatOffset(const std::vector<uint8_t>& png) {
@@ -164,6 +252,46 @@
     EXPECT_EQ(direct.info.iccProfile, libpng.info.iccProfile);
     EXPECT_EQ(direct.info.xResolution, libpng.info.xResolution);
     ASSERT_EQ(std::memcmp(direct.pixels(), libpng.pixels(), direct.pixelBytes()), 0);
+}
+
+TEST(PngDirectRead, EveryFilterTypeInRgbAndRgbaFiles) {
+    struct Layout {
+        const char* name;
+        int channels;
+        bool opaque;
+    };
+    std::mt19937 rng(9);
+    const int32_t height = 23;
+    for (int32_t width : {1, 2, 131}) {
+        Picture p;
+        test::fillRandom(p, width, height, 17);
+        for (const Layout& layout : {Layout{"RGB", 3, true}, Layout{"opaque RGBA", 4, true},
+                                     Layout{"RGBA", 4, false}}) {
+            std::vector<uint8_t> samples;
+            for (std::size_t i = 0; i < p.pixelBytes(); i += 3) {
+                samples.insert(samples.end(), p.pixels() + i, p.pixels() + i + 3);
+                if (layout.channels == 4) samples.push_back(uint8_t(layout.opaque ? 255u : rng()));
+            }
+            const std::size_t rowBytes = std::size_t(width) * std::size_t(layout.channels);
+            // A file for each type, then one (5) in which the types take turns.
+            for (std::size_t filter = 0; filter < 6; ++filter) {
+                const std::string what = std::string(layout.name) + ", width " +
+                                         std::to_string(width) + ", filter " +
+                                         std::to_string(filter);
+                const auto rows = filteredRows(
+                    samples, rowBytes, layout.channels,
+                    [filter](std::size_t y) { return uint8_t(filter < 5 ? filter : y % 5); });
+                const auto file =
+                    fileOf(chunksAround(deflated(rows), width, height, layout.channels));
+                EXPECT_TRUE(inflatesDirectly(file, rowBytes, height)) << what;
+                expectSameBothWays(file, what);
+                if (!layout.opaque) continue;
+                Picture back;
+                ASSERT_TRUE(codec::readPng({file.data(), file.size()}, back, {}).ok()) << what;
+                EXPECT_EQ(test::maxDifference(back, p), 0) << what;
+            }
+        }
+    }
 }
 
 TEST(PngDirectRead, FilesOfThisProgramAndOthersReadAsLibpngReadsThem) {
@@ -214,6 +342,29 @@
     EXPECT_TRUE(inflatesDirectly(test::fileBytes(rgba), 32 * 4, 32));
 }
 
+TEST(PngDirectRead, StreamsOfOtherDeflateSettings) {
+    // Large enough that the stored stream needs more than one block (of at most 65535 bytes).
+    Picture p;
+    test::fillRgb(p, 211, 173, [](int x, int y) {
+        return std::tuple{(x * y) & 0xFF, (x + y) & 0xFF, y & 0xFF};
+    });
+    const auto rows = filteredRows({p.pixels(), p.pixels() + p.pixelBytes()}, p.rowBytes(), 3,
+                                   [](std::size_t y) { return uint8_t(y % 5); });
+    struct Setting {
+        const char* name;
+        int level, strategy;
+    };
+    for (const Setting& s :
+         {Setting{"stored", 0, Z_DEFAULT_STRATEGY}, Setting{"fastest", 1, Z_DEFAULT_STRATEGY},
+          Setting{"best", 9, Z_DEFAULT_STRATEGY}, Setting{"fixed codes", 6, Z_FIXED},
+          Setting{"Huffman only", 6, Z_HUFFMAN_ONLY}, Setting{"run lengths", 6, Z_RLE}}) {
+        const auto file = fileOf(withIdatPieces(
+            chunksAround(deflated(rows, s.level, s.strategy), p.width, p.height, 3), 1000));
+        EXPECT_TRUE(inflatesDirectly(file, p.rowBytes(), p.height)) << s.name;
+        expectSameBothWays(file, s.name);
+    }
+}
+
 TEST(PngDirectRead, RearrangedAndDamagedFilesGetLibpngsVerdict) {
     Picture p;
     test::fillRandom(p, 97, 61, 5);
@@ -248,7 +399,8 @@
 
     // Left to libpng: a damaged IDAT (with and without a CRC that matches the damage), an
     // ancillary chunk with a bad CRC, a critical chunk after the pixel data, a stream with bytes
-    // beyond its end, IDATs parted by another chunk, no IEND, a file cut short, a bad filter type.
+    // beyond its end, with a wrong checksum or with none, IDATs parted by another chunk, no IEND,
+    // a file cut short.
     c = withIdatPieces(chunks, 1000);
     c[firstIdat + 1].data[500] ^= 0x40;
     check(fileOf(c), "a changed IDAT byte", false);
@@ -263,6 +415,11 @@
     c = withIdatPieces(chunks, 1 << 20);
     c[c.size() - 2].data.insert(c[c.size() - 2].data.end(), {0, 0, 0, 0});
     check(fileOf(c), "bytes beyond the stream's end", false);
+    c = withIdatPieces(chunks, 1 << 20);
+    c[c.size() - 2].data.back() ^= 1;
+    check(fileOf(c), "a wrong checksum of the stream", false);
+    c[c.size() - 2].data.resize(c[c.size() - 2].data.size() - 4);
+    check(fileOf(c), "no checksum of the stream", false);
     c = withIdatPieces(chunks, 2000);
     c.insert(c.begin() + long(firstIdat) + 1, Chunk{"tEXt", {'a', 0, 'b'}});
     check(fileOf(c), "IDATs parted by a text chunk", false);
@@ -272,16 +429,38 @@
     for (std::size_t cut : {png.size() - 1, png.size() - 12, png.size() / 2})
         check({png.begin(), png.begin() + long(cut)}, "cut at " + std::to_string(cut), false);
 
-    // A filter type of 5 in an otherwise sound stream.
-    std::vector<uint8_t> rows((p.rowBytes() + 1) * std::size_t(p.height), 0);
-    rows[(p.rowBytes() + 1) * 10] = 5;
-    uLongf packed = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> stream(packed);
-    ASSERT_EQ(compress(stream.data(), &packed, rows.data(), uLong(rows.size())), Z_OK);
-    stream.resize(packed);
-    c = withIdatPieces(chunks, 1 << 20);
-    c[c.size() - 2].data = stream;
-    expectSameBothWays(fileOf(c), "filter type 5");
+    // A filter type of 5 in an otherwise sound stream: it inflates, but cannot be unfiltered.
+    for (int32_t y : {0, 10, p.height - 1}) {
+        std::vector<uint8_t> rows((p.rowBytes() + 1) * std::size_t(p.height), 0);
+        rows[(p.rowBytes() + 1) * std::size_t(y)] = 5;
+        c = withIdatPieces(chunks, 1 << 20);
+        c[c.size() - 2].data = deflated(rows);
+        check(fileOf(c), "filter type 5 in row " + std::to_string(y), true);
+    }
+}
+
+TEST(PngDirectRead, StreamsOfTheWrongLengthGetLibpngsVerdict) {
+    const int32_t width = 43, height = 31;
+    std::mt19937 rng(13);
+    for (int channels : {3, 4}) {
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+        // One row more than the picture has.
+        std::vector<uint8_t> samples(rowBytes * std::size_t(height + 1));
+        for (uint8_t& b : samples)
+            b = uint8_t(rng());
+        const auto rows = filteredRows(samples, rowBytes, channels,
+                                       [](std::size_t y) { return uint8_t(y % 5); });
+        const std::size_t whole = (rowBytes + 1) * std::size_t(height);
+        for (std::size_t length :
+             {whole - rowBytes - 1, whole - 1, whole, whole + 1, rows.size()}) {
+            const std::string what = std::to_string(channels) + " channels, " +
+                                     std::to_string(length) + " of " + std::to_string(whole);
+            const auto file = fileOf(chunksAround(
+                deflated({rows.begin(), rows.begin() + long(length)}), width, height, channels));
+            EXPECT_EQ(inflatesDirectly(file, rowBytes, height), length == whole) << what;
+            expectSameBothWays(file, what);
+        }
+    }
 }
 
 } // namespace
